`korvana help` ignores whatever follows it. `korvana help <command>` prints the general command list and exits with status 0, just as plain `korvana help` does, so someone asking about one command gets no answer and no hint that the name was dropped.

`korvana help <command>` should show that command's own help, as `korvana <command> --help` does. A name that is not a command should be reported as unknown with exit status 2, and so should a request for more than one command. Plain `korvana help`, `-h` and `--help` must keep exiting with 0, and the usage text should mention the new form.

Today `main` treats `help` as a synonym for `-h` and `--help`. The condition compares only `name`, which is `argv[1]`, and then calls `printUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so a command name after `help` is silently discarded. Many command-line suites accept `help <command>`, so a user is likely to try it, and here the result looks like success while not answering the question.

Suppose the built-in list has a command called `reels`. Under the present lines `korvana help reels` prints the whole list and exits with 0, and `korvana help reles` does exactly the same, so even a misspelling goes unnoticed. With the new lines the first starts the program for `reels` with the single argument `--help`, and the second prints `korvana: unknown command 'reles'` followed by the usage on stderr, and returns 2.

The full help of a command belongs to that command's program, while this program holds only a usage and a summary for its list. Printing those two strings for one command would be cheap, but it would only repeat a line that the general list already contains. Starting the program with `--help` gives the user the real text and keeps one source for it. It relies on each command accepting `--help`, which the general usage text probably promises already; that is worth checking against the commands themselves.

The obstacle is `runProgram`. It takes `argc` and `argv` and always forwards the arguments from index 2 onwards, which is right for `korvana reels a b` but wrong for `korvana help reels`, where index 2 is the command name. I could build a fake `argv` with the words swapped, but that hides the intent. It is clearer for `runProgram` to take `argv0` and the list of arguments to pass on, and for each caller to say what that list is. The normal path passes `argv + 2` up to `argv + argc`, which is the same sequence that the loop copies now.

`ownFolder` still gets the same value. The present call guards against `argc` being 0, but by the time `main` reaches `runProgram` it has already read `argv[1]`, so `argv[0]` exists there. In the help path the `--help` string is a local array, because `execv` wants non-const `char*` elements. The array outlives the call, and on success the process image is replaced anyway.

The handling of `help` goes into its own function, `runHelp`, and `main` sends only the word `help` to it. I leave `-h` and `--help` as they are: `korvana --help reels` goes on printing the general list with status 0. Those are options of this program, and giving them an operand would widen the change without need, since the new form already covers the request.

Some words after `help` are themselves requests for help. `korvana help help` and `korvana help --help` print the general list with status 0 today, and it would be silly to start answering them with an unknown command error. A small predicate, `isHelpWord`, recognises `-h`, `--help` and `help`, and both `main` and `runHelp` use it, so those forms keep their result. Any other word that is not in the list, including `--version`, now gives the unknown command error after `help`. That is a visible change for a script that passes junk there, but it is the point of the request.

More than one name after `help` cannot be served, because `runProgram` replaces the process with a single program. Showing help for the first name and dropping the second would bring back the same silent loss on a smaller scale. So `korvana help reels foley` prints a short message and the usage on stderr and returns 2, the status that an unknown command already gives.

The unknown command message is now needed in two places, so I move it into `unknownCommand`, with the same wording, the same usage on stderr and the same return value of 2. The usage text gains a line reading `korvana help [<command>]` between the two existing forms. The comment at the top of the file says that `--help` starts none of the programs, which remains true, but it should also say that `korvana help <command>` does start one.

Tests should pin down that `korvana help <command>` gives the same output and status as `korvana <command> --help` for a real command, and that plain `help`, `help help` and `--help` print the list on stdout with 0. An unknown name and two names after `help` should each give 2 with nothing on stdout. One more case should run a command with several arguments and check that they arrive in order, since that path now goes through the new parameter. Any existing test that compares the whole usage text would need the extra line.

@@ -7,8 +7,9 @@
 // program finds it and replaces itself with it, so a command loads only the libraries it
 // uses (a share code needs no video encoder). The list of commands with their usage and
 // summary is built in (korvana_programs.inc, written by the build from the programs
-// themselves), so --help starts none of them. This program links no command's code
-// (tools/korvana/CMakeLists.txt stops the build if it is given some).
+// themselves), so --help starts none of them; 'korvana help <command>' starts that one
+// command's program with --help, which prints its full help. This program links no
+// command's code (tools/korvana/CMakeLists.txt stops the build if it is given some).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -51,7 +52,9 @@
     for (const auto& c : programCommands())
         lines.push_back(&c);
     std::sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    std::fprintf(out, "usage: korvana <command> [arguments]\n       korvana --help | --version\n\ncommands:\n");
+    std::fprintf(out, "usage: korvana <command> [arguments]\n"
+                      "       korvana help [<command>]\n"
+                      "       korvana --help | --version\n\ncommands:\n");
     for (const auto* line : lines)
         std::fprintf(out, "  %-48.*s %.*s\n", int(line->usage.size()), line->usage.data(), int(line->summary.size()),
                      line->summary.data());
@@ -75,9 +78,10 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-int runProgram(const ProgramCommand& command, int argc, char* argv[])
+// Replaces this program with the command's own, passing it `arguments`; returns only on failure.
+int runProgram(const ProgramCommand& command, const char* argv0, const std::vector<char*>& arguments)
 {
-    const std::string folder = ownFolder(argc > 0 ? argv[0] : nullptr);
+    const std::string folder = ownFolder(argv0);
     if (folder.empty()) {
         std::fprintf(stderr, "korvana: cannot tell where korvana is installed, so cannot find its '%.*s' command\n",
                      int(command.name.size()), command.name.data());
@@ -86,13 +90,43 @@
     const std::string program = folder + "/" KORVANA_PROGRAM_DIR "/" + std::string(command.program);
     std::vector<char*> args;
     args.push_back(const_cast<char*>(program.c_str()));
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    args.insert(args.end(), arguments.begin(), arguments.end());
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
     std::fprintf(stderr, "korvana: cannot run the '%.*s' command: %s: %s\n", int(command.name.size()),
                  command.name.data(), program.c_str(), std::strerror(errno));
     return 1;
+}
+
+int unknownCommand(std::string_view name)
+{
+    std::fprintf(stderr, "korvana: unknown command '%.*s'\n\n", int(name.size()), name.data());
+    printUsage(stderr);
+    return 2;
+}
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// 'korvana help [<command>]': the list of commands, or the full help of one from its own program.
+int runHelp(int argc, char* argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "korvana: 'help' takes at most one command\n\n");
+        printUsage(stderr);
+        return 2;
+    }
+    if (argc < 3 || isHelpWord(argv[2])) {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto* c = findProgramCommand(argv[2]);
+    if (!c)
+        return unknownCommand(argv[2]);
+    char help[] = "--help";
+    return runProgram(*c, argv[0], {help});
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "help")
+        return runHelp(argc, argv);
+    if (isHelpWord(name)) {
         printUsage(stdout);
         return 0;
     }
@@ -113,8 +149,6 @@
         return 0;
     }
     if (const auto* c = findProgramCommand(name))
-        return runProgram(*c, argc, argv);
-    std::fprintf(stderr, "korvana: unknown command '%s'\n\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+        return runProgram(*c, argv[0], std::vector<char*>(argv + 2, argv + argc));
+    return unknownCommand(name);
 }
